When a scene is loaded more than once, its name only reaches the oldest copy. SetActiveScene and UnloadSceneAsync can't act on a newer one, although each copy has its own handle. Let the lookup by name, and with it those two calls, also accept "Room#4" for the loaded copy of Room with handle 4 and "Room#newest" for the copy loaded last. Plain names must keep meaning what they mean today, as must registered names that happen to look like this. When a handle doesn't match, the error should list the copies that are loaded. A load asked for in this form should still fail, but point to the plain name when that is registered.

GetSceneByName walks loaded_ from the front and returns the first scene whose name equals the argument. With two copies of one scene loaded, that is always the older copy, because loaded_ is in load order. SetActiveScene goes through the same lookup, and so does PerformUnload, so neither can address the newer copy. The Scene class already says that its handle is unique per load so that two loads of one name can be told apart. The manager just gives callers no way to use that handle in a request.

Take Room loaded twice, with handles 3 and 4. Today SetActiveScene("Room") picks handle 3, and no argument picks handle 4. UnloadSceneAsync("Room#4") finds no scene with that exact name, so the operation fails with "Scene 'Room#4' couldn't be unloaded: it is not loaded". The only way to get rid of copy 4 is to unload copy 3 first, which may be the copy the caller wants to keep.

The natural alternative is an overload that takes a handle. That adds to the public interface in two or three places, and the queued operation would have to store the handle as well, since an unload is looked up only when its turn comes. The operation already carries the scene name as a string, and every lookup goes through one function. If the string itself can name a copy, the queue, the operation and the signatures all stay as they are. IsLoaded gains the ability for free, because it is defined through GetSceneByName.

I want two forms. A handle after '#' is precise and suits code that received the Scene reference from sceneLoaded or a builder. It doesn't suit code that queues a load and an unload together, because the handle doesn't exist yet at that point. For that case "Room#newest" means the copy loaded last. The word is easy to read in a log line, and it can't be confused with a number.

The main compatibility risk is a scene whose real name contains '#'. RegisterScene probably accepts such names today, so they have to keep working. I therefore compare the full text against the loaded names first, exactly as now. If nothing matches and the full text is a registered name, I don't read it as a selector at all. Without that second check, unloading a registered but unloaded scene called "Room#4" could remove a copy of Room, where today it fails.

The parsing itself has to be strict. I split at the last '#', so a name that contains the character can still carry a selector. What follows must be "newest" or a whole decimal number above zero. std::from_chars reports an error for an empty range and for a value outside int, and I also require that it consumes every character. "Room#", "Room#4x", "Room#-1" and a number too large for int are therefore ordinary names, and they fail as they do now. A leading '#' with no name before it is rejected too.

For the selected copy I walk loaded_ from the back. Without a handle, the first scene with the right name is the newest copy. With a handle, the direction doesn't matter, because at most one scene has it. I still compare the name as well as the handle: "Lobby#4" must not return a Room just because the number fits, since that would hide a mistake in the caller.

The timing of an unload needs a clear statement. UnloadSceneAsync deliberately doesn't check the name when it is called, since a load ahead in the queue may still bring the scene in. The new forms follow that rule. "Room#newest" is resolved at the operation's turn, so it includes copies brought in by loads ahead of it and ignores loads queued behind it. "Room#4" means the same copy whenever its turn comes, and it fails if that copy has gone in the meantime. I extend the existing comment there, because this is the part a caller is most likely to get wrong.

The error text deserves some help once handles are in play. If "Room#9" is requested while copies 3 and 4 are loaded, "it is not loaded" is true but leaves the caller guessing. I append the loaded copies in the form the calls accept, so the unload fails with "Scene 'Room#9' couldn't be unloaded: it is not loaded; loaded: Room#3, Room#4". SetActiveScene gets the same ending. When the name is plain, or no copy of the named scene is loaded, the message stays as it is today. That matters, since log.h says that many of the game's behaviours are exact log lines.

Loads are different. A load always makes a new copy, so a selector has no sensible meaning there, and "Room#4" should keep failing. Somebody who has just used that form to unload a copy may well try it for a reload, though. When the part before '#' is registered, the message goes on with "; a load takes the name alone, 'Room'". For any other unknown name, both LoadScene and LoadSceneAsync give the present text. Building it in one helper also stops the two calls from drifting apart.

The helpers can be free functions in an unnamed namespace. IsRegistered, sceneCount, GetSceneAt and the scene's name and handle are all public, so they only need a const SceneManager reference. The check for registered names belongs in the parsing helper rather than in GetSceneByName. That way the lookup and the error text always agree on whether a string is a selector.

PerformUnload needs no new rule. The test for the last loaded scene still comes after the lookup, so naming a copy by handle doesn't get around it. A successful unload runs the same Unload as before. The operation's sceneName() will return the text that was asked for, such as "Room#4", while sceneUnloaded passes the scene itself with its plain name. I think that is right, because the operation describes the request.

Existing callers shouldn't notice anything. The scene controller loads, activates and unloads by plain name, and a plain name takes the same first loop as today. One new cost is that a failed lookup now also checks the registered names and searches for a '#'. That is negligible for calls made around scene changes.

A test should load one scene twice additively and record both handles from sceneLoaded. It should check that the plain name gives the first copy, that each handle gives its own copy, and that "#newest" gives the second. It should then unload the newer copy by handle and see the older one survive, and queue a load with a "#newest" unload behind it. Beyond that, it should pin down the malformed forms, a handle paired with the wrong name, a registered name such as "Room#4" that isn't loaded, and the exact error texts with and without the extra endings.

@@ -4,10 +4,18 @@
  * has left the queue. A scene's awake_ flag is off while its objects are being built or destroyed,
  * so they stay inactive then. PerformLoad lists the new scene in loaded_ before it unloads old
  * ones, which leaves active_ a scene to fall back on.
+ *
+ * A scene can be loaded more than once. Its plain name then means the oldest copy, "Room#7" the
+ * copy of Room with handle 7, and "Room#newest" the copy loaded last. GetSceneByName reads these
+ * forms, and through it IsLoaded, SetActiveScene and UnloadSceneAsync do too. A registered name
+ * that looks like such a form keeps meaning the scene registered under it.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +23,73 @@
 #include "platform/engine/world.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+constexpr char kSelectorMark = '#';
+constexpr std::string_view kNewestSelector = "newest";
+
+// One loaded copy of a scene, as asked for by "<name>#<handle>" or "<name>#newest".
+struct CopySelector {
+  std::string_view name;      // a part of the text it was read from
+  std::optional<int> handle;  // empty for the newest copy
+};
+
+// Reads `text` as a copy selector. Empty when it is a plain name: it is registered as it stands,
+// or what follows its last '#' is neither a handle nor "newest".
+std::optional<CopySelector> ReadCopySelector(const SceneManager& scenes, std::string_view text) {
+  if (scenes.IsRegistered(text)) return std::nullopt;
+  const std::size_t mark = text.rfind(kSelectorMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, mark);
+  const std::string_view selector = text.substr(mark + 1);
+  if (selector == kNewestSelector) return CopySelector{name, std::nullopt};
+
+  int handle = 0;
+  const char* end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data(), end, handle);
+  // All of it has to be the number: "Room#4x" is a plain name.
+  if (error != std::errc{} || stop != end || handle <= 0) return std::nullopt;
+  return CopySelector{name, handle};
+}
+
+// The loaded copies of a scene, oldest first, in the form the lookups take: "Room#3, Room#4".
+// Empty when none is loaded.
+std::string ListCopies(const SceneManager& scenes, std::string_view name) {
+  std::string copies;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const Scene& scene = *scenes.GetSceneAt(i);
+    if (scene.name() != name) continue;
+    if (!copies.empty()) copies += ", ";
+    copies += scene.name();
+    copies += kSelectorMark;
+    copies += std::to_string(scene.handle());
+  }
+  return copies;
+}
+
+// The end of an error message about a name that GetSceneByName does not find.
+std::string DescribeNotLoaded(const SceneManager& scenes, std::string_view name) {
+  std::string reason = "it is not loaded";
+  if (const auto copy = ReadCopySelector(scenes, name)) {
+    const std::string copies = ListCopies(scenes, copy->name);
+    if (!copies.empty()) reason += "; loaded: " + copies;
+  }
+  return reason;
+}
+
+// The error message for a load of a name that is not registered. A load always makes a new copy,
+// so a selector means nothing to it; the message then points to the plain name.
+std::string DescribeNotRegistered(const SceneManager& scenes, const std::string& name) {
+  std::string message = "Scene '" + name + "' couldn't be loaded: no scene of that name is registered";
+  const auto copy = ReadCopySelector(scenes, name);
+  if (copy && scenes.IsRegistered(copy->name)) {
+    message += "; a load takes the name alone, '" + std::string(copy->name) + "'";
+  }
+  return message;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   // Kept out of loaded_, so lookups by name, the scene count and unload requests don't reach it.
@@ -55,7 +130,7 @@
 
 Status SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    std::string message = "Scene '" + name + "' couldn't be loaded: no scene of that name is registered";
+    std::string message = DescribeNotRegistered(*this, name);
     Log::Error(message);
     return Error{std::move(message)};
   }
@@ -66,7 +141,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = MakeOperation(AsyncOperation::Kind::Load, name, mode, true);
   if (!IsRegistered(name)) {
-    Fail(*op, "Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
+    Fail(*op, DescribeNotRegistered(*this, name));
   } else {
     queue_.push_back(op);
   }
@@ -75,6 +150,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   // The name is not checked yet, because a load ahead in the queue may still bring the scene in.
+  // For the same reason "Room#newest" is the newest copy at the operation's turn: loads ahead of it
+  // count, loads behind it don't. "Room#7" is the same copy whenever the turn comes, and the
+  // operation fails if that copy has gone by then.
   // The mode is a filler that PerformUnload does not read.
   auto op = MakeOperation(AsyncOperation::Kind::Unload, name, LoadSceneMode::Additive, true);
   queue_.push_back(op);
@@ -84,7 +162,7 @@
 Status SceneManager::SetActiveScene(const std::string& name) {
   Scene* scene = GetSceneByName(name);
   if (!scene) {
-    std::string message = "Scene '" + name + "' can't be made active: it is not loaded";
+    std::string message = "Scene '" + name + "' can't be made active: " + DescribeNotLoaded(*this, name);
     Log::Error(message);
     return Error{std::move(message)};
   }
@@ -93,8 +171,18 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+  // The whole text comes first, so a scene with a '#' in its own name is found by that name.
   for (const auto& scene : loaded_) {
     if (scene->name() == name) return scene.get();
+  }
+  const auto copy = ReadCopySelector(*this, name);
+  if (!copy) return nullptr;
+  // From the back, as loaded_ is in load order: without a handle the first match is the newest.
+  // The name has to fit beside the handle, so "Lobby#4" never gives a copy of Room.
+  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+    Scene& scene = **it;
+    if (scene.name() != copy->name) continue;
+    if (!copy->handle || scene.handle() == *copy->handle) return &scene;
   }
   return nullptr;
 }
@@ -215,7 +303,7 @@
 void SceneManager::PerformUnload(AsyncOperation& op) {
   Scene* scene = GetSceneByName(op.sceneName_);
   if (!scene) {
-    Fail(op, "Scene '" + op.sceneName_ + "' couldn't be unloaded: it is not loaded");
+    Fail(op, "Scene '" + op.sceneName_ + "' couldn't be unloaded: " + DescribeNotLoaded(*this, op.sceneName_));
     return;
   }
   // Tested at the operation's turn: with two scenes loaded and an unload queued for each, the
